The focus highlight only fits a button when nothing around it is scaled or turned. In a panel drawn at half size, the highlight comes out smaller than the button it should frame. Around a turned button, it is an upright box much larger than the button. A highlight whose pivot is not its centre lands off to one side.

The highlight should frame the focused button in these cases, turning with it and keeping `padding` in the highlight's own units. The group then sets the highlight's rotation, replacing any given in data. Upright, unscaled panels should look as they do now.

The highlight is placed in three steps today. `ShowHighlight` takes `face->ScreenRect()`, divides its size by `CanvasScale` of the ring's object, adds `2 * padding`, and puts the ring's screen position at `rect.Center()`. Each step holds for an upright button in an unscaled panel with a centred ring pivot, and each fails once one of those conditions is dropped.

The first fault is the scale. `CanvasScale` walks up from the ring, keeps the topmost `Canvas`, and returns that canvas's `ScaleFactorFor` the screen, or 1 when there is no canvas. It never looks at the local scale of the transforms it passes. The ring is drawn through those scales, because `RectTransform` applies the Transform's local scale around the pivot, so the divisor is wrong as soon as a panel above the ring is scaled.

Take a canvas at scale 1, a panel scaled to 0.5, `padding` 8, and a focused button of 200 by 60 units including its growth. The button covers 100 by 30 pixels. The present lines give the ring 100 + 16 = 116 by 30 + 16 = 46 units, which the panel then halves to 58 by 23 pixels. That is smaller than the button it should surround. The right answer is 216 by 76 units, drawn as 108 by 38 pixels.

The second fault is the rotation. `ScreenRect` is the axis-aligned bounds of the corners, so a turned button is measured by the upright box around it. A 200 by 60 button turned by 30 degrees at scale 1 has bounds of about 203.2 by 152.0 pixels. The ring therefore becomes about 219.2 by 168.0 and stays upright. It should be 216 by 76 and turned by the same 30 degrees.

The third fault is the pivot. `SetScreenPosition` moves the pivot, not the centre, but it is given the button's centre. With a ring pivot of (0, 0.5), the ring starts at the middle of the button and runs off to the right. A ring 216 pixels wide needs its pivot 108 pixels left of the centre.

I could extend `CanvasScale` to multiply the local scales on its way up. That would repeat rules that belong to `RectTransform`, such as whether the root canvas's own scale counts, and it would still say nothing about angles. `ScreenCorners` already gives the outcome of those rules in pixels. So I measure the ring itself: give it a known size, see how many pixels that covers, and derive the size it needs. `CanvasScale` then has no job left, and the includes of `Canvas.h` and `UiSystem.h` can go with it.

The known size is 100 canvas units on each side. One unit would work on paper, but corners are floats that may lie over a thousand pixels from the origin. Their rounding would be a visible share of a one-pixel edge, and it would then be multiplied by the button's width. At 100 units that error becomes negligible. For the familiar case of canvas scale 2, the probe covers 200 pixels, the ratio is 2, and a button 200 pixels wide with padding 8 still gives 100 + 16 = 116.

The angle comes first, because it influences the scale. I clear the ring's own rotation, compare the direction of its bottom edge with that of the button's, and set the difference as its z rotation. Starting from zero on every call matters, since the group with the keys probably refreshes its highlight every frame. Adding a correction to the previous rotation would make the result depend on earlier calls. The cost is that a rotation set on the ring in data is lost, which suits an element that follows the button.

A rectangle looks the same after half a turn, so I reduce the difference to the nearest equivalent within a quarter turn either way. This is for a button flipped with a negative x scale, a common way to make a left arrow out of a right one. Its bottom edge points left, which reads as 180 degrees, and without the reduction a ring with a shaded top would be drawn upside down around it. With the reduction the ring turns by 0, as it does now.

A mirrored panel is the less obvious case. Inside a parent with one negative scale, a positive local rotation turns the ring the other way on the screen, so the sign must flip. The order of the ring's corners reveals the mirroring, but a negative scale on the ring itself changes that order too without reversing the rotation. Multiplying the winding by the ring's own x and y scale separates the two.

After the turn I measure the ring again and take a separate scale for each edge. Under a parent with unequal x and y scales, the pixels per unit along an edge depend on the direction of that edge, so a measurement from before the turn would be wrong. A turned button in such a parent is also skewed, and no rectangle matches it exactly. Matching the edge lengths and the bottom edge's direction is a reasonable fit, and I accept that limit.

A panel that opens from scale 0 gives the probe an edge with no length, and dividing by it would put infinities or NaNs into the ring's size. In that case I return before the final sizing. The ring keeps the probe size, but it has no area on the screen at that moment, and the next call starts over from the measurement. The padding goes through the panel's scale like the rest of the ring, so 8 units in the half-size panel are 4 pixels on each side.

For the position, I read the ring's edges once more at their final size and offset the button's centre by `pivot.x - 0.5f` along one and `pivot.y - 0.5f` along the other. With the centred pivot both factors are 0, so the position passed to `SetScreenPosition` is just the button's centre. In the upright, unscaled case the sizes follow the same arithmetic as before, apart from float rounding. Each call now reads the ring's corners three times and the button's once, which is small work for the one highlight being shown.

Tests should compare `ScreenCorners` of the ring and the button, since bounds alone would hide a wrong angle. Worth pinning down are the half-size panel with its 108 by 38 pixels, the 30 degree button with its 216 by 76, the same turned button in a panel with x scale -1, a ring with pivot (0, 0.5), and a button flipped in x whose ring stays upright. A panel taken to scale 0 and back to 1 should end with finite, correct values. An upright panel at canvas scale 2 guards the 116 that holds today, and the comparisons should allow a small tolerance because the values come from measured floats.

@@ -3,20 +3,22 @@
  * growing it and laying the highlight over it. Candidates() builds its list afresh on each call,
  * and Focused() checks `_focused` against that list, so a button that stops being interactable
  * loses the focus at the next query. OnEnable() and OnDisable() enter the group in FocusNavigation
- * and take it out again.
+ * and take it out again. FitOver() lays the highlight by measuring it on the screen, so scaled and
+ * turned panels need no rules of their own here.
  */
 #include "engine/ui/FocusGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/FocusNavigation.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UiSystem.h"
 
 namespace engine {
 
@@ -33,16 +35,65 @@
 
 namespace {
 
-// Screen pixels per canvas unit where this object is drawn.
-float CanvasScale(const GameObject& object) {
-  Canvas* root = nullptr;
-  // The walk does not stop at the first canvas found: the topmost one sets the scale, even for
-  // nested canvases.
-  for (Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-    if (auto* canvas = t->GetGameObject().GetComponent<Canvas>()) root = canvas;
-  }
-  if (!root) return 1;
-  return root->ScaleFactorFor(object.GetWorld().GetSystem<UiSystem>().ScreenSize());
+// Canvas units along each side of the highlight while it is measured. With a size of 1, the
+// rounding of corners far from the screen's origin would show in the result.
+constexpr float kProbeSize = 100;
+
+// An element as it is drawn, in screen pixels.
+struct ScreenBox {
+  Vec2 centre;
+  Vec2 across;  // from the bottom-left corner to the bottom-right one
+  Vec2 up;      // from the bottom-left corner to the top-left one
+};
+
+ScreenBox BoxOf(const RectTransform& element) {
+  std::array<Vec2, 4> c = element.ScreenCorners();
+  return {(c[0] + c[2]) * 0.5f, c[1] - c[0], c[3] - c[0]};
+}
+
+float EdgeLength(Vec2 edge) {
+  return std::hypot(edge.x, edge.y);
+}
+
+// The local z rotation, in degrees, that lays the ring along the target. `level` is the ring as
+// drawn without any rotation of its own.
+float TurnTowards(const RectTransform& ring, const ScreenBox& level, const ScreenBox& target) {
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  float turn = std::atan2(target.across.y, target.across.x) -
+               std::atan2(level.across.y, level.across.x);
+  // Half a turn gives the same rectangle, so the ring takes the nearest one and is not put upside
+  // down around a button flipped by a negative scale.
+  turn = std::remainder(turn, kHalfTurn);
+  // Below a mirrored parent a local rotation goes the other way on the screen. The ring's own
+  // scale is taken out of the test: it mirrors the corners but not the rotation.
+  float winding = level.across.x * level.up.y - level.across.y * level.up.x;
+  Vec3 own = ring.GetTransform().LocalScale();
+  if (winding * own.x * own.y < 0) turn = -turn;
+  return turn * 180 / kHalfTurn;
+}
+
+// Turns, sizes and places the ring so that it frames the target, `padding` of the ring's units
+// bigger on each side.
+void FitOver(RectTransform& ring, const ScreenBox& target, float padding) {
+  Transform& transform = ring.GetTransform();
+  ring.SetFixedSize(Vec2(kProbeSize));
+  // Starts from no rotation on each call, so nothing adds up from one frame to the next.
+  transform.SetLocalEulerAngles(Vec3(0));
+  transform.SetLocalEulerAngles(Vec3(0, 0, TurnTowards(ring, BoxOf(ring), target)));
+  // Measured after the turn: below a parent with unequal scales, the pixels per unit along an edge
+  // depend on where the edge points.
+  ScreenBox probe = BoxOf(ring);
+  Vec2 scale(EdgeLength(probe.across) / kProbeSize, EdgeLength(probe.up) / kProbeSize);
+  // Scaled to nothing, as a panel about to open may be: there is no area to draw or divide by.
+  if (scale.x <= 0 || scale.y <= 0) return;
+  // Pixels become the ring's units: 200 pixels at scale 2 with padding 8 give 100 + 16 = 116.
+  Vec2 size(EdgeLength(target.across) / scale.x, EdgeLength(target.up) / scale.y);
+  ring.SetFixedSize(size + Vec2(2 * padding));
+  // Size goes before position because SetFixedSize() moves an anchor, which would shift a ring
+  // already placed. The position is the pivot's, which need not be the centre.
+  ScreenBox fitted = BoxOf(ring);
+  ring.SetScreenPosition(target.centre + fitted.across * (ring.pivot.x - 0.5f) +
+                         fitted.up * (ring.pivot.y - 0.5f));
 }
 
 }  // namespace
@@ -117,13 +168,7 @@
   auto* face = focused ? focused->GetGameObject().GetComponent<RectTransform>() : nullptr;
   ring->GetGameObject().SetActive(face != nullptr);
   if (!face) return;
-  Rect rect = face->ScreenRect();
-  float scale = CanvasScale(ring->GetGameObject());
-  // Pixels become canvas units: 200 pixels at scale 2 with padding 8 give 100 + 16 = 116. Size
-  // goes before position because SetFixedSize() moves an anchor, which would shift a ring already
-  // placed.
-  ring->SetFixedSize(rect.size / scale + Vec2(2 * padding));
-  ring->SetScreenPosition(rect.Center());
+  FitOver(*ring, BoxOf(*face), padding);
 }
 
 void FocusGroup::Grow(Button* button) {
